The connection string tests look up one attribute in each well-formed fixed text and ignore whatever else the parser returns. A stray attribute from ";;", a second entry for a repeated key, or a lost attribute behind a quoted value could go unnoticed. For these situations, the tests should check the complete set of attributes. The round trip of quoted values has a similar gap: it never checks the attribute in front of the value, and an empty value looks the same as a missing one. A parser regression there should make a test fail.

readsAttribute parses a text, checks that one key is present and compares the value under that key. Both checks concern the attribute that the row names, so the test says nothing about the rest of the hash. The parser's contract promises more than that: empty attributes are skipped, a repeated key keeps its last value, and a quoted value may hold ';' and '=' without starting another attribute. Those are partly statements about which attributes must not exist, and a lookup of one expected key cannot prove them.

Take the text ";; A=1 ;;" with the key "a" and the value "1". If the parser regressed and stored an attribute with an empty key for the empty stretches, the hash would still contain "a" with "1", and the present checks would pass. When every attribute is written out and compared, the correct result reads "a->1", while the faulty one reads "->|a->1" and fails. The text "A=1;a=2" behaves similarly: if "A" were kept beside "a", looking up "a" would still give "2", but the full list would be "A->1|a->2" instead of "a->2".

The opposite fault, a lost attribute, is hidden as well. For "Password='a;b';X=1", a parser that stops after the closing quote still returns "a;b" for "password", and a lookup of that key is satisfied. The full list has to be "password->a;b|x->1", so a missing "x" shows up at once.

I could add an expected count to readsAttribute instead. That would touch all of its rows, and a count only says that something is wrong, not what. It also misses a case where one attribute is lost and a stray one takes its place. A separate test, readsWholeText, leaves the lookup test focused on single values and needs rows only where the neighbouring attributes matter. Each row holds the text and one string that describes the whole result, so a failing QCOMPARE prints both sides in readable form.

QHash has no defined iteration order, so the list must be sorted before it is joined. I write each attribute as key->value rather than key=value, because '=' can occur inside a value, as it does in the double quoted row, and the boundary between key and value should stay easy to see. The keys in the expected strings are lower case, since that is how the parser returns them. An empty value simply leaves nothing after the arrow, so "Password=;X=1" becomes "password->|x->1", which differs from a result where "password" is absent.

The row with blanks after a closing quote also deserves a following attribute. In "Password=\"  x  \"  ;X=1" the blanks inside the quotes belong to the value, while those between the closing quote and the ';' are dropped, and parsing has to continue with "X". The expected string, "password->  x  |x->1", covers all three points in a single comparison.

quotedValueRoundTrips has a smaller form of the same weakness. It checks that there are three attributes, then compares the entry under "value" and the entry under "after". QHash::value returns an empty string for a missing key, so with an empty input the middle comparison cannot tell an empty attribute from an absent one. If that attribute ended up under a wrong key, the size would still be 3 and the test would pass. A contains check in front of the comparison closes this gap. The attribute before the quoted value is counted but never compared, so I compare "before" with "1" as well. The "after" comparison stays last, which keeps the existing comment about the last comparison true.

None of this asks for new parser behaviour. The expected results follow from the contract that parseConnectionString documents, so the new checks should hold with the parser as it stands. The new test must be declared as a private slot together with its _data slot, because Qt Test finds tests that way. The comment at the top of the file describes how the fixed rows are used, so it should also mention the rows that state every attribute.

@@ -2,7 +2,8 @@
  * Checks parseConnectionString and quoteConnectionValue against each other and against fixed
  * texts. The parser turns a text into attributes found by lower-case key, or gives back nothing
  * that tests true when the text is malformed. The first tests feed it rows of fixed text, good and
- * then bad. The later ones put quoted values into a longer string, parse it again and count the
+ * then bad. A good row names one attribute to look up or, for readsWholeText, every attribute that
+ * the text holds. The later ones put quoted values into a longer string, parse it again and count the
  * attributes, so that a value that leaks out of its quotes shows up as an extra or changed
  * attribute.
  */
@@ -21,6 +22,8 @@
 private slots:
     void readsAttribute_data();
     void readsAttribute();
+    void readsWholeText_data();
+    void readsWholeText();
     void refusesMalformed_data();
     void refusesMalformed();
     void quotedValueRoundTrips_data();
@@ -122,6 +125,42 @@
     QCOMPARE(attributes->value(key), value);
 }
 
+void ConnectionStringTest::readsWholeText_data() {
+    QTest::addColumn<QString>("text");
+    // Every attribute as key->value, sorted and joined by '|'.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two attributes") << "Provider = x; Data Source = y"
+                                    << "data source->y|provider->x";
+    // An attribute with an empty key would show up as "->" in front of "a->1".
+    QTest::newRow("empty attributes skipped") << ";; A=1 ;;"
+                                              << "a->1";
+    QTest::newRow("one entry for a repeated key") << "A=1;a=2"
+                                                  << "a->2";
+    QTest::newRow("behind a plain empty value") << "Password=;X=1"
+                                                << "password->|x->1";
+    QTest::newRow("behind a double quoted value") << "Password=\"a;b=c\";X=1"
+                                                  << "password->a;b=c|x->1";
+    QTest::newRow("behind a single quoted value") << "Password='a;b';X=1"
+                                                  << "password->a;b|x->1";
+    QTest::newRow("behind blanks after a quote") << "Password=\"  x  \"  ;X=1"
+                                                 << "password->  x  |x->1";
+}
+
+void ConnectionStringTest::readsWholeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto attributes = parseConnectionString(text);
+    QVERIFY(attributes);
+    QStringList found;
+    for (auto it = attributes->cbegin(); it != attributes->cend(); ++it) {
+        found << QStringLiteral("%1->%2").arg(it.key(), it.value());
+    }
+    // The hash hands its attributes out in no fixed order.
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char('|')), expected);
+}
+
 void ConnectionStringTest::refusesMalformed_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("no '='") << "Provider";
@@ -164,6 +203,9 @@
     // Three attributes mean that the value neither added one nor swallowed ";After=2"; the last
     // comparison then shows that parsing went on correctly behind it.
     QCOMPARE(attributes->size(), 3);
+    QCOMPARE(attributes->value(QStringLiteral("before")), QStringLiteral("1"));
+    // Without this, a missing key would pass for the empty value.
+    QVERIFY(attributes->contains(QStringLiteral("value")));
     QCOMPARE(attributes->value(QStringLiteral("value")), value);
     QCOMPARE(attributes->value(QStringLiteral("after")), QStringLiteral("2"));
 }
